On Linux, the pipe that carries stop steps from the signal handler to the event loop is a bare two-element array. Readers have to remember that index 1 is written and index 0 is read. The one-byte form of a step is also spelled out twice, as a cast in `takeStep` and as the opposite cast in the middle of `main`, so the two halves can drift apart unnoticed. Please make the pipe's ends and its byte format explicit in one place, so that the stop path reads in terms of steps. Behaviour on signals must stay exactly the same.

The Linux side uses the usual self-pipe technique. `takeStep` counts a signal, casts the resulting `SignalSteps::Step` to a `char` and writes it to `signalPipe[1]`. In `main`, a `QSocketNotifier` watches `signalPipe[0]`, and its slot reads bytes until `::read` returns zero or less, casting each byte back to a `Step` for `applyStep`. The technique is sound, and I want to keep it. What is awkward is how it is written.

The array has no vocabulary of its own. The indices 0 and 1 mean read end and write end only by the convention of `pipe2`, and that call, the write and the read all sit in different functions. Swapping the two indices would still compile, because both ends are plain `int` values. The encoding has the same weakness: `char(step)` and `SignalSteps::Step(byte)` are two halves of one private format, yet nothing ties them together. Whoever changes one of them has to know to look for the other in `main`.

I will put the pipe in a small class, `StepPipe`, next to the counter it serves. It opens the pipe, gives the notifier its read end, sends a `Step` and receives one. The array becomes a private member, so no index appears outside the class, and the two casts sit a few lines apart. The rest of the code then handles steps and never bytes.

For receiving, I prefer `std::optional<SignalSteps::Step>` to a `bool` result with an output parameter. The slot needs a loop that ends when nothing is waiting, and `while (const std::optional<SignalSteps::Step> step = stepPipe.receive())` says that directly. Returning `Step::None` for an empty pipe would also work, since `takeStep` never sends `None`, but it would give that enumerator a second meaning. The optional needs the `<optional>` header, which is C++17, and `[[maybe_unused]]` in the present code already requires that standard.

I also considered having the handler set an atomic flag, with the byte serving only as a wake-up. That would put the order of the steps somewhere other than in the pipe, and it would alter a mechanism that works. Another route is to name the indices with two constants. That would cure the swapped-index risk but leave the encoding split between two functions. Neither option is better than giving the pipe one owner.

The signal handler limits what `send` may do. It has to stay a cast and one `::write`, with no allocation, no lock and no Qt call, because `takeStep` runs inside the handler. I will state that in a comment at the method. The result of the write is still ignored on purpose, through the same `[[maybe_unused]]` variable. The object also has to be ready before any handler can run. Its only member has constant initializers, so `stepPipe` is initialized statically, just as the array is today.

Take two SIGINTs in a row as an example. The enumerators of `SignalSteps::Step` start at `None`, so `StopStarting` is 1 and `BreakOff` is 2. Under the present lines, the first signal writes byte 1 to `signalPipe[1]` and the second writes byte 2. If the event loop wakes only after both, the slot reads 1, calls `applyStep` with `StopStarting`, reads 2, calls it with `BreakOff`, and stops when the next read fails on the empty non-blocking pipe. Under the new lines, the same two bytes go through `send`, `receive` yields `StopStarting` and then `BreakOff`, and the third call returns an empty optional. The calls, their order and the `firstSignal()` value of 2 are identical.

A hangup after those two signals is the other case worth following. `SignalSteps` gives a hangup a step only when nothing else has taken one, so it yields `None` here. The guard in `takeStep` stays in front of `send`, and nothing reaches the pipe in either version. A third SIGINT yields `EndNow`, and `::_exit` ends the process before the guard is reached. With a first signal of 2, the exit status is still 128 + 2, which is 130.

The failure paths need the same care. `open` keeps `pipe2` with both `O_CLOEXEC` and `O_NONBLOCK`. The first keeps the descriptors out of programs the run starts, and the second lets the draining loop end. When `pipe2` fails, `watchSignals` still returns false right away, with `errno` as the system set it, so whatever reports the error afterwards has the same reason to print. `receive` treats a return of zero, or any error, as nothing waiting, exactly as the `> 0` comparison does now. The Windows branch, which goes through `ConsoleControl`, has no pipe and needs no change.

No caller sees a difference, so existing tests should hold as they are. A useful extra check would work at process level. One SIGINT during a run should let the devices in flight finish and end with 130. Two in quick succession should break them off and still give 130, which confirms that both steps arrive and arrive in order. SIGTERM first should give 143.

@@ -34,11 +34,43 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// Carries the steps from the signal handler to the event loop, one byte each,
+// in the order they were sent.
+class StepPipe final
+{
+public:
+    // False with errno set when the system gives no pipe.
+    bool open() { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+    // Readable while a step waits.
+    int readEnd() const { return ends[0]; }
+
+    // Called by the signal handler: nothing but a write, which never blocks.
+    void send(SignalSteps::Step step) const
+    {
+        const char byte = char(step);
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &byte, 1);
+    }
+
+    // The next step waiting; empty when there is none.
+    std::optional<SignalSteps::Step> receive() const
+    {
+        char byte;
+        if (::read(ends[0], &byte, 1) <= 0)
+            return std::nullopt;
+        return SignalSteps::Step(byte);
+    }
+
+private:
+    // As pipe2 fills them: the read end, then the write end.
+    int ends[2] = {-1, -1};
+};
+
+StepPipe stepPipe;
 SignalSteps signalSteps;
 static_assert(SIGHUP == SignalSteps::SignalHangup && SIGINT == SignalSteps::SignalInterrupt
                   && SIGTERM == SignalSteps::SignalTerminate,
@@ -52,10 +84,8 @@
     const SignalSteps::Step step = signalSteps.take(number);
     if (step == SignalSteps::Step::EndNow)
         ::_exit(BatchRun::ExitSignalBase + signalSteps.firstSignal());
-    if (step != SignalSteps::Step::None) {
-        const char byte = char(step);
-        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    }
+    if (step != SignalSteps::Step::None)
+        stepPipe.send(step);
     return step;
 }
 
@@ -66,7 +96,7 @@
 
 bool watchSignals()
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!stepPipe.open())
         return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -168,11 +198,10 @@
     QObject::connect(&consoleControl, &ConsoleControl::stepped, &run, applyStep);
     const auto takeHangup = [&consoleControl] { return consoleControl.takeHangup(); };
 #else
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier signalNotifier(stepPipe.readEnd(), QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &run, [&applyStep] {
-        char byte;
-        while (::read(signalPipe[0], &byte, 1) > 0)
-            applyStep(SignalSteps::Step(byte), signalSteps.firstSignal());
+        while (const std::optional<SignalSteps::Step> step = stepPipe.receive())
+            applyStep(*step, signalSteps.firstSignal());
     });
     const auto takeHangup = [] { return takeStep(SIGHUP) == SignalSteps::Step::StopStarting; };
 #endif
